In the hotel business analysis, the occupancy percentages are wrong as soon as the period covers more than one day. The period rate divides a whole week's departures by the rooms of a single day. The month rate takes departures up to the period's end but counts days only up to its start. Both rates should count the days their departures span, while one-day periods keep today's figures.

The period rate `DayKFL` is departures times 100 over the room count, both for each row in the `UPDATE` and for the total row, so it treats every period as one day. The month rate has a related fault. Its divisor is the rooms times `r.day`, and `r.day` is `first.day()`, the day of the month on which the period starts. The month's departures, however, probably run to `r.end`, as the `end` field of the frame suggests. Only when the period is a single day do the two spans agree.

Take a hotel of 10 rooms and a period from 8 March 00:00:00 to 14 March 23:59:59, with 35 departures in the period and 56 since 1 March. Today the total row gives a period rate of 35 * 100 / 10 = 350 and a month rate of 56 * 100 / (10 * 8) = 70. With the days counted, the period covers 7 days and the month's span covers 14, so the rates become 35 * 100 / 70 = 50 and 56 * 100 / 140 = 40. For 8 March alone, the divisors are 1 day and 8 days, exactly as they are now.

The number of days has to come from both moments and not from their dates alone, because a period may end at 23:59:59 on its last day or at the business day's start time on the following one. I take the difference of the dates and add one when the end's time of day is later than the start's. So 15 March 06:00 to 16 March 06:00 is one day, and 15 March 00:00 to 15 March 23:59:59 is also one day. Dividing `secsTo` by 86400 looks simpler, but a local day of 25 hours would then round up to two. A floor of one keeps the divisor positive when start and end coincide or are reversed.

I keep `day` as the divisor of the month rates and set it to the start's day minus one plus the period's days. That way the month figures of the individual rows, which probably read the same field, follow without a change to their statement. The value can pass the month's length: 25 March to 10 April gives 24 + 17 = 41, which matches departures counted from 1 March to 10 April. Clamping it to the month's end would bring the same mismatch back. The period rates need a separate count, `periodDays`, which multiplies the rooms in both statements. Counts, sums and average prices do not depend on either divisor.

A test should pin a one-day period at its present rates, a seven-day period with the figures above for both a source row and the total row, and a period that crosses a month's end. One more case should end at the business day's start time on the next date and still count a single day. Reports over longer periods will show lower percentages than before, which is the intended difference.

@@ -28,10 +28,19 @@
 // The run's period and the divisors of its rates.
 struct RunFrame {
     QString start, end, monthStart;
-    int day = 1;   // the start's day of the month: the days the month rates count
-    int rooms = 0; // every room of the hotel
+    int periodDays = 1; // the days of the period: the days the period rates count
+    int day = 1;        // the period's last day counted from the month's first: the days the month rates count
+    int rooms = 0;      // every room of the hotel
     SqlCondition fields;
 };
+
+// The days between two moments by the clock face, a begun day counting whole; one at least.
+// A period to 23:59:59 and one to the same time of the next day both cover one day.
+int daysCovered(const QDateTime &from, const QDateTime &to)
+{
+    const int days = int(from.date().daysTo(to.date()));
+    return qMax(1, to.time() > from.time() ? days + 1 : days);
+}
 
 // The grouped departures between `from` and the period end, as rows K, N (count), S (sum) and
 // A (average). Spellings of a key that differ only in case are one, as the columns compare.
@@ -68,10 +77,10 @@
                                      : SqlName::Fill(QStringLiteral("%1.Name"), {table});
     Frame::Exec(db,
                 SqlName::Fill(QStringLiteral("UPDATE %1 SET DayFJS = P.N, DaySJSR = P.S, DayPerPrice = P.A,"
-                                             " DayKFL = CASE WHEN %1.Rooms > 0 THEN P.N * 100.0 / %1.Rooms ELSE 0 END, Name = %2"
+                                             " DayKFL = CASE WHEN %1.Rooms > 0 THEN P.N * 100.0 / (%1.Rooms * %5) ELSE 0 END, Name = %2"
                                              " FROM (%3) AS P WHERE %1.Name = P.K AND %1.Flag = %4"),
                               {table})
-                    .arg(name, period, QString::number(flag)),
+                    .arg(name, period, QString::number(flag), QString::number(r.periodDays)),
                 params);
 }
 
@@ -85,11 +94,12 @@
                             " SELECT %2, %3, '合计', MS, MN, MS / CASE WHEN MN <> 0 THEN MN ELSE 1 END,"
                             " CASE WHEN %3 > 0 THEN MN * 100.0 / (%3 * %4) ELSE 0 END,"
                             " DS, DN, DS / CASE WHEN DN <> 0 THEN DN ELSE 1 END,"
-                            " CASE WHEN %3 > 0 THEN DN * 100.0 / %3 ELSE 0 END"
+                            " CASE WHEN %3 > 0 THEN DN * 100.0 / (%3 * %6) ELSE 0 END"
                             " FROM (SELECT COALESCE(SUM(MonSJSR),0) AS MS, COALESCE(SUM(MonFJS),0) AS MN,"
                             " COALESCE(SUM(DaySJSR),0) AS DS, COALESCE(SUM(DayFJS),0) AS DN FROM %1 WHERE Flag = %5) AS T"),
                         {table})
-                        .arg(QString::number(kTotal), rooms, QString::number(r.day), QString::number(kFigures)));
+                        .arg(QString::number(kTotal), rooms, QString::number(r.day), QString::number(kFigures),
+                             QString::number(r.periodDays)));
 }
 
 double firstNumber(DbTool &db, const QString &sql, const QVariantList &params)
@@ -166,12 +176,16 @@
 {
     Frame::Conduct(run, QStringLiteral("AnlyHotel"), QStringLiteral("正在进行营业分析"), [&run](DbTool &db) {
         const Frame::PeriodTexts p = Frame::RunPeriod(run);
-        const QDate first = QDateTime::fromString(p.Start, QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
+        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime from = QDateTime::fromString(p.Start, stamp);
+        const QDate first = from.date();
         RunFrame r;
         r.start = p.Start;
         r.end = p.End;
-        r.monthStart = QDateTime(QDate(first.year(), first.month(), 1), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        r.day = first.day();
+        r.monthStart = QDateTime(QDate(first.year(), first.month(), 1), QTime(0, 0)).toString(stamp);
+        r.periodDays = daysCovered(from, QDateTime::fromString(p.End, stamp));
+        // The month figures run to the period's end, also past the end of the month.
+        r.day = first.day() - 1 + r.periodDays;
         r.rooms = int(firstNumber(db, QStringLiteral("SELECT COUNT(*) FROM Hotel"), {}));
         r.fields = run.Fields;
         const SqlName bySource = SqlName::Checked(Frame::MakeWorkTable(db, QStringLiteral("Anly_Hotel_BKLY")));
